The message line tests check that showing and hiding a message moves no button, but they miss some faults. A listed control that vanishes while the message is up goes unnoticed, because a hidden control keeps its rectangle. Each window is also tried with a single message, though a clerk can cause another one after the first has gone, or while it is still up. When a check does fail, the report prints both sets of places whole and leaves the reader to find the difference. Please cover these cases and have the failure name the controls that changed and how.

`posicoes` stores one `QRect` per named control, which is its top-left in window coordinates plus its size. The `LinhaMsg` test takes that map while the message is hidden. It compares the map once after `c.mostra` and once after `c.esconde`, together with the window size. This catches a layout that grows or shifts, which is what the test is named for.

The gap is in what a rectangle can say. Calling `hide()` on a Qt widget does not reset its geometry, so a hidden button still answers `mapTo` and `size()` with the values it had before. If a window made room for its message by hiding a button, the recorded rectangle would probably be identical, and `EXPECT_EQ` on the two maps would pass. The clerk would have lost the button while the test reported that nothing had moved.

Take a control at (100,20) with size 80x30 that disappears when the message comes. Under the present lines the map holds (100,20 80x30) before and (100,20 80x30) after, so the comparison succeeds. Once visibility is recorded next to the rectangle, the two entries differ in that second value, and the check reports that the control disappeared.

The second gap is repetition. The body runs `mostra` once and `esconde` once, and then the window is destroyed. In real use the same dialog stays open while the clerk presses its help button again, or confirms the same empty address a second time. A layout that comes back right after the first message but drifts on the next one would pass today. So would one that reacts badly to a message arriving while the line is already visible.

I cover these as two sequences. The existing test goes through showing and hiding twice on the same window, always against the places taken at the very start, so a drift that adds up is seen as well. A new test shows the message, shows it again without hiding it, and then hides it once. The windows' headers declare `Timer1Timer`, and the cases already use it to hide the message, so a single call should still be enough after two showings.

Both sequences need the same opening, the same checks with the message shown and the same checks with it hidden. I therefore move those into the fixture: `abre` builds the window and takes the reference, `mostra_e_confere` and `esconde_e_confere` each do one step, and `confere_no_lugar` compares. Copying the body into a second test would be shorter to write, but the two copies could then drift apart in what they check.

Moving assertions into helpers has a known trap in gtest: a failed `ASSERT_` only leaves the function it stands in. Today a message that never becomes visible ends the case, and I want to keep that. The tests therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, which stops the body as soon as a step fails fatally. When `abre` fails inside `SetUp`, gtest skips the body by itself. The comment on `clica` has to say this too, because a missing button now ends the case once the step returns.

The window's lifetime needs care as well. At present the `unique_ptr` is local, so the window dies at the end of the body, before `TearDown` clears `id_usuario_logado` and before the base class tears down. As a fixture member it would otherwise outlive both. I reset it as the first statement of `TearDown`, which keeps the order of today: the window first, then the user global, then the database.

For the report I considered adding an `operator==` and a `PrintTo` for the new entry type and keeping `EXPECT_EQ` on the maps. That would detect the hidden control, but a failure would still print both maps in full and leave the reader to find the one entry that differs. The file already has a better pattern in `rotulo_cortado`, where an empty result means that all is well and any text says what is wrong. `mudancas` follows it by returning one line per difference.

With a button that goes from (10,20 80x30) to (10,32 80x30), the present failure prints every control of the case twice. The new one prints "btn_a moved from (10,20 80x30) to (10,32 80x30)" and nothing about the controls that stayed. The rectangles go through the existing `PrintTo` for `QRect`, so the notation is the one this file already uses.

Map equality also fails when the two maps have different keys, and that must not get weaker. `posicoes` leaves out a name it cannot find and adds a failure of its own, but I do not want the comparison to rely on that. `mudancas` therefore reports a name present only before as missing, and a name present only after as new. Two maps with the same entries give an empty list.

Since the window checks now depend on `mudancas`, it needs tests of its own. A comparison that wrongly returned an empty list would make each case pass in silence. One test builds a plain window with three buttons, moves the first, hides the second, leaves the third alone, and pins the exact text. It also checks that an untouched window gives no difference. The other test pins the missing and new names with two small hand-made maps.

I use `isVisible()` for the new value because the reference is taken after the window is shown and its events have run, so it tells what is really on the screen. The comparison is between two moments and does not demand that a control be visible. A control that is hidden both before and during the message is therefore not reported, which suits controls that a window may keep hidden for other reasons.

The cost is modest. Each window in the list is now built twice, once per test, and gets three more showings than before. The cases themselves keep their data and their three steps, with one new expectation: `mostra` must work when it is called again, with the line hidden or still visible. I state that beside the steps, so that whoever adds a window knows it. I have not run the new sequences. I expect them to pass, because each repeats an action that a case already performs on a window that is still open.

@@ -1,7 +1,7 @@
-// What the clerk sees on the screen: buttons that stay where they are while
-// a message line shows and hides, the pictures of buttons, menu items and
-// windows, amounts and captions shown whole at a desktop's font sizes, and
-// the help.
+// What the clerk sees on the screen: buttons that stay where they are, and
+// in sight, while a message line shows, shows again and hides, the pictures
+// of buttons, menu items and windows, amounts and captions shown whole at a
+// desktop's font sizes, and the help.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -50,20 +50,27 @@
 #include "support/teclado.h"
 
 // Lets gtest print a QRect as "(x,y wxh)", for example "(15,25 80x30)", so a failed comparison of
-// rectangles or of a Posicoes map shows readable places instead of raw bytes.
+// rectangles shows readable places instead of raw bytes. mudancas writes its places this way too.
 void PrintTo(const QRect& r, std::ostream* os) {
     *os << "(" << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << ")";
 }
 
 namespace {
 
-// Where each named control stands, in its window's coordinates.
-using Posicoes = std::map<std::string, QRect>;
+// Where a control stands, in its window's coordinates, and whether it is in sight. A hidden
+// control keeps its rectangle, so the rectangle alone does not tell that it vanished.
+struct Lugar {
+    QRect onde;
+    bool visivel = false;
+};
+
+// The place of each named control.
+using Posicoes = std::map<std::string, Lugar>;
 
 // Looks up each name recursively under the window and records the control's top-left, mapped into
-// the window's coordinates, with its size. For example, a button at (10,20) inside a panel at
-// (5,5) gives (15,25 wxh). A missing name adds a non-fatal failure and leaves that key out, so the
-// map comparisons that follow still run.
+// the window's coordinates, with its size and whether it is visible. For example, a button at
+// (10,20) inside a panel at (5,5) gives (15,25 wxh). A missing name adds a non-fatal failure and
+// leaves that key out, so the comparisons that follow still run.
 Posicoes posicoes(QWidget* janela, const std::vector<const char*>& nomes) {
     Posicoes p;
     for (const char* n : nomes) {
@@ -74,18 +81,74 @@
         }
         // mapTo needs the window to be an ancestor of the control, which holds because findChild
         // only returns descendants of janela.
-        p[n] = QRect(w->mapTo(janela, QPoint(0, 0)), w->size());
+        p[n] = {QRect(w->mapTo(janela, QPoint(0, 0)), w->size()), w->isVisible()};
     }
     return p;
 }
 
-// One window under test: its name, the controls whose places must not change, and the three steps
+// One line for each difference between two measures of the same window, in the order of the names;
+// empty when every control stayed as it was.
+QStringList mudancas(const Posicoes& antes, const Posicoes& depois) {
+    QStringList m;
+    for (const auto& [nome, a] : antes) {
+        const QString n = QString::fromStdString(nome);
+        const auto it = depois.find(nome);
+        if (it == depois.end()) {
+            m << QStringLiteral("%1 is missing").arg(n);
+            continue;
+        }
+        const Lugar& d = it->second;
+        if (d.onde != a.onde)
+            m << QStringLiteral("%1 moved from %2 to %3")
+                     .arg(n, QString::fromStdString(::testing::PrintToString(a.onde)),
+                          QString::fromStdString(::testing::PrintToString(d.onde)));
+        if (d.visivel != a.visivel)
+            m << (d.visivel ? QStringLiteral("%1 appeared") : QStringLiteral("%1 disappeared")).arg(n);
+    }
+    for (const auto& [nome, d] : depois)
+        if (antes.count(nome) == 0) m << QStringLiteral("%1 is new").arg(QString::fromStdString(nome));
+    return m;
+}
+
+// The message line tests trust an empty answer of mudancas, so its answers are checked here.
+TEST(MudancasNaTela, NamesTheControlThatMovedAndTheOneThatVanished) {
+    QWidget janela;
+    janela.resize(300, 100);
+    QPushButton a(&janela), b(&janela), c(&janela);
+    a.setObjectName("btn_a");
+    b.setObjectName("btn_b");
+    c.setObjectName("btn_c");
+    a.setGeometry(10, 20, 80, 30);
+    b.setGeometry(100, 20, 80, 30);
+    c.setGeometry(190, 20, 80, 30);
+    janela.show();
+    QApplication::processEvents();
+    const std::vector<const char*> nomes = {"btn_a", "btn_b", "btn_c"};
+    const Posicoes antes = posicoes(&janela, nomes);
+    EXPECT_TRUE(mudancas(antes, posicoes(&janela, nomes)).isEmpty());
+
+    a.move(10, 32);
+    b.hide();
+    EXPECT_EQ(mudancas(antes, posicoes(&janela, nomes)).join("\n").toStdString(),
+              "btn_a moved from (10,20 80x30) to (10,32 80x30)\n"
+              "btn_b disappeared");
+}
+
+TEST(MudancasNaTela, NamesTheControlsFoundInOnlyOneMeasure) {
+    Posicoes antes, depois;
+    antes["btn_a"] = {QRect(1, 2, 3, 4), true};
+    depois["btn_b"] = {QRect(1, 2, 3, 4), true};
+    EXPECT_EQ(mudancas(antes, depois).join("\n").toStdString(), "btn_a is missing\nbtn_b is new");
+}
+
+// One window under test: its name, the controls that must stay as they are, and the three steps
 // that build it, show the message and hide it.
 struct CasoLinhaMsg {
     const char* nome;
     std::vector<const char*> controles;
     // Builds the window, shows a message as the clerk would cause it, hides
-    // it as its timer does.
+    // it as its timer does. The message is shown more than once on the same
+    // window, both after it was hidden and while it is still visible.
     std::function<QWidget*()> cria;
     std::function<void(QWidget*)> mostra;
     std::function<void(QWidget*)> esconde;
@@ -107,47 +170,75 @@
         // built.
         estado_app = 2;
         id_usuario_logado = 5;
+        abre();
     }
     void TearDown() override {
+        // The window goes first, while the user and the database it was built with are there.
+        janela_.reset();
         id_usuario_logado = 0;
         BaseTeste::TearDown();
     }
+    // Builds and shows the window of the case, and takes its size and the places of its controls
+    // with the message hidden. processEvents before each measure lets pending show and layout
+    // events run first.
+    void abre() {
+        janela_.reset(GetParam().cria());
+        janela_->show();
+        QApplication::processEvents();
+        // Every window in the list must have a label named lbl_msg; the ASSERT ends the case when
+        // one does not.
+        msg_ = janela_->findChild<QLabel*>("lbl_msg");
+        ASSERT_NE(msg_, nullptr);
+        tamanho_ = janela_->size();
+        antes_ = posicoes(janela_.get(), GetParam().controles);
+    }
+    void mostra_e_confere() {
+        GetParam().mostra(janela_.get());
+        QApplication::processEvents();
+        ASSERT_TRUE(msg_->isVisible());
+        ASSERT_FALSE(msg_->text().isEmpty());
+        // An empty result is what the test expects from rotulo_cortado for a label shown whole.
+        EXPECT_EQ(rotulo_cortado(msg_), QString());
+        confere_no_lugar("with the message shown");
+    }
+    void esconde_e_confere() {
+        GetParam().esconde(janela_.get());
+        QApplication::processEvents();
+        ASSERT_FALSE(msg_->isVisible());
+        confere_no_lugar("with the message hidden again");
+    }
+    // The window and its controls are as abre found them.
+    void confere_no_lugar(const char* quando) {
+        EXPECT_EQ(janela_->size(), tamanho_) << quando;
+        const QStringList m = mudancas(antes_, posicoes(janela_.get(), GetParam().controles));
+        EXPECT_TRUE(m.isEmpty()) << quando << ":\n" << m.join("\n").toStdString();
+    }
+
+    std::unique_ptr<QWidget> janela_;
+    QLabel* msg_ = nullptr;
+    QSize tamanho_;
+    Posicoes antes_;
 };
 
-// The places and the window size are taken with the message hidden. They are compared after
-// showing the message and again after hiding it, so a layout that grows or shifts for the message
-// line fails either check. processEvents before each measure lets pending show and layout events
-// run first.
+// Every measure is compared with the one taken when the window opened, so a layout that grows or
+// shifts for the message line fails, and so does one that only drifts from one message to the next.
 TEST_P(LinhaMsg, ShowingAndHidingTheMessageMovesNoButton) {
-    const CasoLinhaMsg& c = GetParam();
-    std::unique_ptr<QWidget> janela(c.cria());
-    janela->show();
-    QApplication::processEvents();
-    // Every window in the list must have a label named lbl_msg; the ASSERT ends the case when one
-    // does not.
-    auto* msg = janela->findChild<QLabel*>("lbl_msg");
-    ASSERT_NE(msg, nullptr);
-    const QSize tamanho = janela->size();
-    const Posicoes escondida = posicoes(janela.get(), c.controles);
-
-    c.mostra(janela.get());
-    QApplication::processEvents();
-    ASSERT_TRUE(msg->isVisible());
-    ASSERT_FALSE(msg->text().isEmpty());
-    // An empty result is what the test expects from rotulo_cortado for a label shown whole.
-    EXPECT_EQ(rotulo_cortado(msg), QString());
-    EXPECT_EQ(janela->size(), tamanho);
-    EXPECT_EQ(posicoes(janela.get(), c.controles), escondida);
-
-    c.esconde(janela.get());
-    QApplication::processEvents();
-    ASSERT_FALSE(msg->isVisible());
-    EXPECT_EQ(janela->size(), tamanho);
-    EXPECT_EQ(posicoes(janela.get(), c.controles), escondida);
+    for (int vez : {1, 2}) {
+        SCOPED_TRACE("message " + std::to_string(vez));
+        ASSERT_NO_FATAL_FAILURE(mostra_e_confere());
+        ASSERT_NO_FATAL_FAILURE(esconde_e_confere());
+    }
+}
+
+// The clerk causes the message again while it is still on the screen; hiding it once is enough.
+TEST_P(LinhaMsg, ShowingTheMessageAgainBeforeItHidesMovesNoButton) {
+    ASSERT_NO_FATAL_FAILURE(mostra_e_confere());
+    ASSERT_NO_FATAL_FAILURE(mostra_e_confere());
+    ASSERT_NO_FATAL_FAILURE(esconde_e_confere());
 }
 
 // Finds the button by object name and clicks its centre. A failed ASSERT inside this void helper
-// only leaves the helper, so the caller's next steps still run.
+// only leaves the helper; the tests above end the case once the step that called it returns.
 void clica(QWidget* janela, const char* nome) {
     auto* b = janela->findChild<QAbstractButton*>(QString::fromLatin1(nome));
     ASSERT_NE(b, nullptr) << nome;
